When a satellites.xml file is imported, the dialog lists every satellite in the file in one flat list. If the preselection misses, the user has to scroll through all of them to find the right one. Let the user narrow the list by typing parts of a satellite's name or orbital position, in any order and in upper or lower case. The transponder count should not take part in the search. The dialog must not import a satellite that the narrowing hides, and Import should be unavailable when nothing matches. Clearing the text brings the full list back. Dvbv5 imports keep their present dialog.

The dialog adds one row to `list_` for each entry of `table.satellites`, in table order, and then makes one row current. That row is the one `preselectedRow` finds, or row 0 when it finds none. The preselection works well when the receiving satellite's name carries a position that the file also has. In the other cases the user starts at the first satellite and has only the flat list to work with. A satellites.xml file can describe many satellites, so this is where the dialog needs help.

The row number is part of the contract. `chosenSatellite` returns `list_->currentRow()`, and `ChannelEditorDlg` uses the result directly as an index into `table.satellites`. If I narrowed the list by removing rows or refilling it, the row numbers after a removed row would shift and I would need a mapping back to the table. Hiding rows avoids that: a hidden `QListWidgetItem` keeps its row, so the index stays right without a translation step. A proxy model over a `QListView` would also filter, but `satelliteList()` returns a `QListWidget*`, and I want to leave that accessor as it is.

The search text should not simply be the row's label. The label ends in "(%3 transponders)", so typing "12" would find a satellite with 12 transponders, and typing "trans" would find every row. I therefore store a separate string on each item, made of the name and the position text, and search only that. It has to be copied into the item, because `table` is a constructor parameter held by reference. A slot that runs later must not rely on it still being alive.

For matching, I split the typed text into words and require each word to occur somewhere in the stored string, ignoring case. This lets "13.0 hot" find the same satellite as "hotbird 13.0e", and extra blanks do no harm after `simplified()`. It is a plain substring match, so "3.0E" also finds 13.0E. That is acceptable for a field that narrows a list. Blank text becomes a single empty word, which every string contains, so clearing the field shows all rows without a special case.

The current row needs more care than the hiding does. Hiding an item probably does not move the current row by itself, so without further work Import could take a satellite the user no longer sees. After each change of the text I keep the current row if it is still shown. Otherwise I choose the row that was selected when the dialog opened, provided it is shown, and failing that the first shown row. When nothing is shown, the current row becomes -1. If the current row survives, I scroll to it, because clearing the text can otherwise leave it outside the visible part of the list.

Take a file with Astra 19.2E at row 0, Hotbird 13.0E at row 1 and Thor 0.8W at row 2, and a receiving satellite named "HOTBIRD 13.0E". At present the dialog opens on row 1, and the user must find Thor by eye before `chosenSatellite` gives 2. With the new field the dialog still opens on row 1. Typing "thor" hides rows 0 and 1 and makes row 2 current, so `chosenSatellite` gives 2, which is still Thor's index in the table.

If the user goes on to type "thor 13", no stored string contains both words. All three rows are hidden, `chosenSatellite` gives -1 and Import is disabled. Clearing the field then shows all the rows and returns to row 1, because no current row is left to keep. The caller already gives up on a negative index, but a button that closes the dialog and then does nothing would be confusing, so disabling it is the clearer answer.

There is a second way to reach a hidden row. Keyboard search inside the list probably works on the model and may land on a row that the view hides. For that reason I put the check "current and not hidden" into one small helper, and both `chosenSatellite` and the state of the Import button use it. The button is updated when the text changes and when the current row changes. The text connection for the button is made after the one that applies the filter, so it sees the final state of the rows.

The new field comes before the list in creation order, so it would probably take the initial focus. I give the focus to the list explicitly, so that the arrow keys work as soon as the dialog opens. A Dvbv5 table gets no field, just as it gets no list, and the button keeps its normal state there. The pointer to the field stays null in that case, which also tells the later button code whether there is anything to connect.

The header needs no new member: the slots capture what they need, and `list_` exists already. A test should pin down that the index is unchanged under a filter, that word order and case do not matter, and that a count such as "12" does not match through the label. It should also cover the case without a match, with -1 and a disabled Import, the return to the preselected row after clearing, and a Dvbv5 dialog that has no field and still returns 0.

@@ -3,20 +3,58 @@
  * count. For a Dvbv5 table the list is left out and chosenSatellite is always 0. Otherwise each
  * table satellite gets a row in table order, so a row number is an index into table.satellites.
  * The row whose position matches the one parsed from the receiving satellite's name is
- * preselected.
+ * preselected. A filter field above the list hides the rows whose name and position lack the
+ * typed words. Rows are hidden and never removed, so the row numbers stay valid, and a hidden
+ * row is never the chosen one.
  */
 #include "TransponderImportDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace updatetool {
 
 namespace {
+
+// Item data the filter searches: name and position, without the transponder count.
+constexpr int filterTextRole = Qt::UserRole;
+
+// The current row, or -1 when there is none or the filter hides it.
+int shownCurrentRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// Shows only the rows that contain every word of the filter, in any order and ignoring case.
+// A current row that gets hidden gives way to preferredRow if that is shown, else to the first
+// shown row, else to none.
+void applyFilter(QListWidget* list, const QString& filter, int preferredRow)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int candidate = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(filterTextRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (candidate < 0 || row == preferredRow))
+            candidate = row;
+    }
+    if (shownCurrentRow(list) < 0)
+        list->setCurrentRow(candidate);
+    else
+        list->scrollToItem(list->currentItem());
+}
 
 QString positionText(const std::optional<int>& position)
 {
@@ -37,8 +75,14 @@
     setWindowTitle(QStringLiteral("Import Transponders"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Into %1 from %2").arg(satelliteName, fileName), this));
+    QLineEdit* filter = nullptr; // stays null without a list
     if (!oneSatellite_) {
         layout->addWidget(new QLabel(QStringLiteral("Satellite in the file:"), this));
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter by name or position"));
+        filter->setAccessibleName(QStringLiteral("Satellite filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         list_ = new QListWidget(this);
         list_->setAccessibleName(QStringLiteral("Satellites"));
         for (const SatelliteTable& satellite : table.satellites) {
@@ -47,10 +91,18 @@
                                .arg(QString::fromStdString(satellite.name),
                                     position.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(position))
                                .arg(satellite.transponders.size()));
+            list_->item(list_->count() - 1)
+                ->setData(filterTextRole,
+                          QStringLiteral("%1 %2").arg(QString::fromStdString(satellite.name), position));
         }
         // With no matching position the first row is selected, so Import takes the first satellite
         // unless the user picks another.
-        list_->setCurrentRow(std::max(preselectedRow(table.satellites, satelliteName), 0));
+        const int preselected = std::max(preselectedRow(table.satellites, satelliteName), 0);
+        list_->setCurrentRow(preselected);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, preselected](const QString& text) { applyFilter(list_, text, preselected); });
+        // The list has the focus at first, although the filter comes before it.
+        list_->setFocus();
         layout->addWidget(list_);
         // A double-click on a row accepts the dialog at once, with that row current.
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -58,7 +110,14 @@
     dvbs2_ = new QCheckBox(QStringLiteral("Include DVB-S2 transponders (the box's tuner is DVB-S)"), this);
     layout->addWidget(dvbs2_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
+    QPushButton* importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(QStringLiteral("Import"));
+    if (filter) {
+        // Connected after applyFilter, so it sees the rows as the new text leaves them.
+        const auto updateImport = [this, importButton] { importButton->setEnabled(shownCurrentRow(list_) >= 0); };
+        connect(filter, &QLineEdit::textChanged, this, updateImport);
+        connect(list_, &QListWidget::currentRowChanged, this, updateImport);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,9 +126,9 @@
 
 int CTransponderImportDlg::chosenSatellite() const
 {
-    // Without a list the single satellite is index 0; with a list, currentRow is -1 only when no
-    // row is current.
-    return oneSatellite_ ? 0 : list_->currentRow();
+    // Without a list the single satellite is index 0; with a list, the result is -1 when no row
+    // is current or the filter hides the current one.
+    return oneSatellite_ ? 0 : shownCurrentRow(list_);
 }
 
 bool CTransponderImportDlg::includeDvbs2() const
